Saving through some symbolic links goes wrong. When links form a loop, the save replaces one of them with a regular file and reports success. When a link's text is longer than the size the system reports for it, as with entries under /proc/self/fd, the bytes land under a cut-off name. Saving to /dev/stdout fails when a pipe is open there. A loop should be refused with the system's error, a long link followed whole, and the pipe written into. A link into a missing folder should also give run-time code 3, not 2.

Everything here comes down to how `ResolveLinks` hands back its answer. It follows the links by hand, because the save works with the final name: as the header describes, a temporary file is renamed over the target. The function returns only a string, so when it cannot follow a link it returns that link's own path, and its caller takes that path for the file to be replaced.

The loop is the clearest case. The comment on the last `return path` says to let the open report it, but `TryWriteFileSafely` does not open the target at this point. It calls `stat`, and any failure becomes `exists == false`. Take `a` pointing to `b` and `b` pointing to `a`, and save to `a`. After 40 rounds the function returns `a` again, `stat` fails with `ELOOP`, and the save goes on as if nothing stood there. The rename then puts a regular file where the link was, and the caller is told that the save succeeded.

The second fault is the buffer. It holds `st_size` bytes plus one, and `readlink` is given `buffer.size() - 1`, so a text longer than `st_size` is cut without any sign. For ordinary links the size is exact unless the link is replaced between the two calls. Links under /proc/self/fd are different, because Linux reports 64 for them whatever they point to. If the text there has 80 bytes, `n` is 64 and the save continues with the first 64 characters as its target. When the folder part survives the cut, a new file appears under a shortened name while the real one keeps its old contents.

The third fault concerns links whose text is not a path at all. /dev/stdout leads to an entry under /proc/self/fd, and when a pipe is open there the text reads like `pipe:[1234]`. The present code joins it to the folder and asks `stat` about /proc/self/fd/pipe:[1234], which does not exist. The check for special files therefore never sees the pipe, and the save fails because no file can be created in that folder. The header promises that a pipe is written into.

I want `ResolveLinks` to return an errno and deliver the path through a reference, the way `WriteAll` and `WriteAllBefore` already return 0 or the errno that stopped them. The alternative is to keep the string and compare the result with `lstat` in the caller, but that repeats the question the function has just answered and still loses the reason. With an errno, the loop becomes `Failed(FileStep::Create, ELOOP)`, and `WriteFileSafely` should turn a failure at that step into an `EFCreateError` carrying the system's text.

The round count needs care. Today 40 rounds follow 40 links, and the fortieth result is returned unexamined, so a chain of exactly 40 links works. Returning `ELOOP` after the same 40 rounds would break that chain, although Linux itself accepts it. I therefore allow one more round, which only has to find that the path is no longer a link. A chain of 41 links is refused, as the system refuses it.

For the text I prefer a small helper that treats the reported size as a first guess. It offers `readlink` the whole buffer and accepts the answer only when it is shorter than the buffer, doubling the buffer otherwise. With the 80-byte text, the first call fills 65 bytes, the buffer grows to 130, and the second call returns 80. A plain link of 7 bytes gets an 8-byte buffer and still needs one call. Always using a `PATH_MAX` buffer would be shorter, but it would keep the same silent cut at a higher limit.

A link can also change between `lstat` and `readlink`. `EINVAL` then means that the name is no longer a link, and `ENOENT` that it is gone. Neither is a reason to refuse the save, so the loop looks at the same path again, and that costs one round. Any other errno from `readlink` is returned, since continuing would mean replacing a link that was never followed.

For the pipe, the system has to follow the link, because only it can. I ask `stat` about the caller's path first, and when the result is neither a regular file nor a directory I pass that same path to `WriteIntoSpecialFile`, whose `open` follows links in the same way. The existing check on the resolved target stays, because the first `stat` can fail where following by hand succeeds. The parameter of `WriteIntoSpecialFile` is better called `path` then, since it may be a link.

The `stat` on the resolved target also needs a stricter reading. Only `ENOENT` says that the file is new; any other failure leaves open what stands there, and going on would treat an existing file as a fresh one. Reporting that errno at the `Create` step covers a loop among the folders of the path too. A missing folder also gives `ENOENT`, so it goes on exactly as before and probably fails when the temporary file is made.

`IoErrorCodeFor` makes a related mistake with links. It asks whether the folder of the given path exists, which says nothing about the folder a link leads to. If a settings file is a link to /mnt/gone/settings.ini and /mnt/gone is missing, the answer today is 2, though the header promises 3 for a missing folder. Resolving first gives 3. A dangling link into an existing folder stays 2, and if the links cannot be resolved the function judges the given path as it does now. The presets code raises its errors through this function, so the better code reaches it unchanged.

Tests should pin the loop first: the save fails at `Create` with `ELOOP`, and both names are still links afterwards. A chain of 40 links should still reach its file and one of 41 should not. For the long text, a test can open a file whose path exceeds 64 bytes, save through its /proc/self/fd entry, and check that the file has the new contents and the folder no extra name. A pipe's write end saved to through the same kind of entry should deliver the bytes to the reader. Two dangling links, one into a missing folder and one into an existing folder, should give 3 and 2.

@@ -66,20 +66,46 @@
 
 namespace {
 
-// Follows a chain of symbolic links to the file they finally name (which may not exist yet).
-std::string ResolveLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The links followed before a chain counts as a loop, as many as the system follows.
+constexpr int MaxLinks = 40;
+
+// Reads the whole text of a symbolic link, or returns the errno that stopped it. The size is
+// only a first guess: links under /proc report a fixed one, and any link may be replaced by
+// a longer one meanwhile.
+int ReadLinkText(const std::string& path, size_t sizeGuess, std::string& text) {
+    std::vector<char> buffer((sizeGuess > 0 ? sizeGuess : size_t(PATH_MAX)) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2); // full: the text may have been cut
+    }
+}
+
+// Follows a chain of symbolic links to the file they finally name (which may not exist yet)
+// and puts its path in target. Returns 0, or the errno that stopped it: a link that was not
+// followed must not pass for the file, as the save would replace the link itself.
+int ResolveLinks(std::string path, std::string& target) {
+    // One round more than there may be links: the last only sees that the chain has ended.
+    for (int hops = 0; hops <= MaxLinks; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        std::vector<char> buffer(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-        if (n < 0)
-            return path;
-        std::string target(buffer.data(), size_t(n));
-        path = !target.empty() && target[0] == '/' ? target : DirName(path) + "/" + target;
-    }
-    return path; // a loop: let the open report it
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = path;
+            return 0;
+        }
+        std::string text;
+        const int err = ReadLinkText(path, size_t(st.st_size), text);
+        if (err == EINVAL || err == ENOENT)
+            continue; // replaced or removed meanwhile: look again
+        if (err)
+            return err;
+        path = !text.empty() && text[0] == '/' ? text : DirName(path) + "/" + text;
+    }
+    return ELOOP;
 }
 
 mode_t CurrentUmask() {
@@ -214,11 +240,12 @@
 
 // A device, pipe or socket is written into as it stands: a file renamed over it would
 // replace the special file itself (for root even /dev/null). A pipe nobody reads is refused
-// rather than waited on, and the write stays non-blocking under a deadline.
-FileResult WriteIntoSpecialFile(const std::string& target, const ByteSource& source) {
+// rather than waited on, and the write stays non-blocking under a deadline. The path may be
+// a symbolic link, which the open follows.
+FileResult WriteIntoSpecialFile(const std::string& path, const ByteSource& source) {
     IgnoreBrokenPipes();
     const auto deadline = std::chrono::steady_clock::now() + SpecialFileWriteDeadline;
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid())
         return Failed(FileStep::Create, errno);
     for (std::string_view piece = source(); !piece.empty(); piece = source())
@@ -262,7 +289,11 @@
 int IoErrorCodeFor(int errnoValue, const std::string& path) {
     if (errnoValue == ENOENT) {
         struct stat st;
-        std::string dir = DirName(path);
+        // The folder that counts is the one a link leads to, not the one it stands in.
+        std::string named;
+        if (ResolveLinks(path, named) != 0)
+            named = path;
+        const std::string dir = DirName(named);
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return 3;
     }
@@ -340,9 +371,18 @@
 }
 
 FileResult TryWriteFileSafely(const std::string& path, const ByteSource& source) {
-    const std::string target = ResolveLinks(path);
     struct stat st;
+    // Asked of the path itself, so that the system follows the links: the text of one under
+    // /proc/self/fd, where /dev/stdout leads, is no path when a pipe is open there.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return WriteIntoSpecialFile(path, source);
+    std::string target;
+    if (int err = ResolveLinks(path, target))
+        return Failed(FileStep::Create, err);
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one; any other failure leaves open what stands there.
+    if (!exists && errno != ENOENT)
+        return Failed(FileStep::Create, errno);
     if (exists && S_ISDIR(st.st_mode))
         return Failed(FileStep::Create, EISDIR);
     if (exists && !S_ISREG(st.st_mode))
